The event list on the user's Event tab always shows its lines in the order the query delivers them, and clicking a column heading does nothing. Over a long period, it is tedious to find the newest events, or all the events of one device or one status. Clicking a heading should order the lines by that column, and clicking it again should reverse the order. Device IDs should sort as the numbers shown. Each event should keep its number, the selected event should stay selected, and the chosen order should survive another query. Until a heading is clicked, the list should look as it does today.

QueryEvents walks m_events and inserts one line for each entry it accepts, always at position row, and then increments row. The position and the text in the first column therefore both follow the order in which SelectUserEventInfo appends its records, which is oldest first. The constructor binds only the button, so a click on a heading of m_listEvents reaches no handler.

For a handful of events this is enough. For a period of months it is not: the newest event is at the bottom, and the events of one device are scattered through the whole list. The four columns already hold what a reader wants to group by, so ordering by heading is the natural addition.

The list needs two things it lacks today. The first is a way to get from a line back to its values, because the lines carry only text and no item data. The second is a record of the chosen column and direction, which both the click handler and QueryEvents must be able to reach.

I could sort on the cell texts, but that is wrong for Device ID. As text, 10 comes before 2. Instead I keep a small EventLine for each line with the time, the device number and the status text, and I set the line's item data to its index in that vector. The device number is masked to its low 24 bits, because that is what the cell shows. Sorting by the raw nDeviceID would put 0x01000005 after 10 although it reads as 5.

EventLine holds copies, not pointers to the LogDataInfo records. QueryEvents frees those records through m_events.RemoveAll, and with copies the comparison never depends on when that happens. It also means that GetEventName runs once per line, not twice for every comparison.

The order and the EventLine values go into one EventOrder object, which I attach to the list as its client object. Members of the panel would also work, but they would put a detail of this list into the class declaration, where nothing else needs it. State captured in the click handler would not do, because QueryEvents has to apply the same order after it refills the list. The list owns its client object and deletes it, so there is nothing to clean up.

wxListCtrl can reorder its own lines with SortItems, so I use that and do not delete and reinsert everything on a click. It makes no promise about lines that compare equal, so the comparison must never answer zero for two different lines. When the values of the chosen column are equal, CompareLines falls back to the line index. The direction is applied after that, so descending is the exact reverse of ascending, including among events of the same second.

Take three accepted entries, oldest first, with device IDs 0x01000005, 2 and 10. Today the list shows 5, 2, 10 with the numbers 1, 2, 3, and a click on Device ID changes nothing. With the new code, the first click gives 2, 5, 10 with the numbers 2, 1, 3, and the second click gives 10, 5, 2 with the numbers 3, 1, 2. A click on No then brings back 5, 2, 10.

That example also shows why the number stays with its event. Renumbering the lines after each sort would make the No column meaningless as a sort key and leave no way back to the original order. The list starts out ordered by No ascending, so a first click on No puts the newest event on top at once. A first click on Date & Time normally leaves the lines where they are, because they already arrive oldest first, and the second click reverses them.

The differences in CompareLines are safe in 32 bits. Entries with a time of zero or less get no line, so both times are positive. Both device numbers are below 2^24, so their unsigned difference converts to the right signed value. Status texts are compared with CmpNoCase, so capitals do not split the order, and an event with an empty name simply sorts first.

SortItems may drop the selection, and it does so on some platforms. SortLines therefore remembers the item data of the selected line, finds that line again afterwards, selects it and scrolls it into view. With nothing selected, it only sorts. A click to the right of the last heading can arrive with column -1, and OrderByColumn ignores it.

QueryEvents clears the stored values together with the lines, so a failed query leaves both empty, and a heading click on the empty list only changes the order for the next query. After a successful fill it calls SortLines, which applies the chosen order to the new lines. With the initial order the lines are already sorted by index, so the list comes out exactly as it does today. The order also carries over when LoadEvents shows another user, because it is a setting of the list and not of one query.

A test should send wxEVT_LIST_COL_CLICK to the list and read the cells back. It should pin down the device example above in both directions, the return to the original order through No, and the numbers travelling with their events. It should also check two events with equal values, a selected line that moves, a column of -1, and a second OnBnClickedGetLog that keeps the chosen order. Tests that never click a heading should see the same lines as before.

@@ -2,11 +2,15 @@
  * Queries the logged events of one user over a period and lists them. LoadEvents remembers the
  * user, works out a period ending today and sets the pickers to it; the button repeats the query
  * for the same user with the dates then in the pickers. Both go through QueryEvents, which
- * replaces the records in m_events and the lines of the list together.
+ * replaces the records in m_events and the lines of the list together. A click on a column heading
+ * orders the lines by that column and a second click reverses them; later queries keep the order.
  */
 #include "users/UserInfoEvent.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +40,69 @@
     return day.ResetTime().SetHour(23).SetMinute(59).SetSecond(59);
 }
 
+// The values one line of the list is ordered by, as the line shows them.
+struct EventLine {
+    int32_t time;
+    uint32_t device;
+    wxString status;
+};
+
+// The order chosen for the list and the values of its lines. The item data of a line is its index
+// in `lines`, one less than its number. The list owns this as its client object.
+struct EventOrder : public wxClientData {
+    int column = CUserInfoEvent::kColNo;
+    bool ascending = true;
+    std::vector<EventLine> lines;
+};
+
+EventOrder& OrderOf(const wxListCtrl* list)
+{
+    return *static_cast<EventOrder*>(list->GetClientObject());
+}
+
+// Equal values go by number, so the descending order is the exact reverse of the ascending one.
+// Times are positive and device numbers have 24 bits: their differences fit.
+int wxCALLBACK CompareLines(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData)
+{
+    const auto* order = reinterpret_cast<const EventOrder*>(sortData);
+    const EventLine& a = order->lines[item1];
+    const EventLine& b = order->lines[item2];
+    int result = 0;
+    if (order->column == CUserInfoEvent::kColDateTime)
+        result = a.time - b.time;
+    else if (order->column == CUserInfoEvent::kColDeviceID)
+        result = static_cast<int>(a.device - b.device);
+    else if (order->column == CUserInfoEvent::kColStatus)
+        result = a.status.CmpNoCase(b.status);
+    if (result == 0)
+        result = static_cast<int>(item1 - item2);
+    return order->ascending ? result : -result;
+}
+
+// Puts the lines in the chosen order. Sorting may drop the selection, so it is set again.
+void SortLines(wxListCtrl* list)
+{
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr data = selected == -1 ? 0 : list->GetItemData(selected);
+    list->SortItems(CompareLines, reinterpret_cast<wxIntPtr>(&OrderOf(list)));
+    if (selected == -1)
+        return;
+    const long item = list->FindItem(-1, data);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, kState, kState);
+    list->EnsureVisible(item);
+}
+
+void OrderByColumn(wxListCtrl* list, int column)
+{
+    if (column < 0) // a click beside the headings
+        return;
+    EventOrder& order = OrderOf(list);
+    order.ascending = column != order.column || !order.ascending;
+    order.column = column;
+    SortLines(list);
+}
+
 } // namespace
 
 CUserInfoEvent::CUserInfoEvent(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -46,6 +113,7 @@
     m_btnGetLog = new wxButton(this, IDC_GET_LOG, "Get Log");
     m_listEvents = new wxListCtrl(this, IDC_EVENT_LIST, wxDefaultPosition, wxDefaultSize,
                                   wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
+    m_listEvents->SetClientObject(new EventOrder);
 
     auto* period = new wxBoxSizer(wxHORIZONTAL);
     period->Add(new wxStaticText(this, wxID_ANY, "Period"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -67,6 +135,8 @@
         m_listEvents->AppendColumn("Status", wxLIST_FORMAT_LEFT, 200);
     }
     m_btnGetLog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedGetLog(); });
+    m_listEvents->Bind(wxEVT_LIST_COL_CLICK,
+                       [this](wxListEvent& event) { OrderByColumn(m_listEvents, event.GetColumn()); });
 }
 
 void CUserInfoEvent::LoadEvents(int nUserIdn, uint32_t nUserID, int nDays)
@@ -100,6 +170,8 @@
     // Cleared before the query, so a failed one leaves an empty list and not the events of an
     // earlier period.
     m_listEvents->DeleteAllItems();
+    EventOrder& order = OrderOf(m_listEvents);
+    order.lines.clear();
     m_events.RemoveAll();
     if (OSTREL_CALL(Roster, SelectUserEventInfo, m_nUserID, UtcToLocalTime(from), UtcToLocalTime(to), &m_events) <
         0) {
@@ -116,8 +188,13 @@
         const long item = m_listEvents->InsertItem(row, wxString::Format("%ld", row + 1));
         m_listEvents->SetItem(item, kColDateTime, wxString::FromUTF8(FormatDateTime(entry->nTime)));
         // Only the low 24 bits of the device ID are shown: 0x01000005 appears as 5.
-        m_listEvents->SetItem(item, kColDeviceID, wxString::Format("%u", entry->nDeviceID & 0xFFFFFFu));
-        m_listEvents->SetItem(item, kColStatus, wxString::FromUTF8(GetEventName(entry->nEventCode)));
+        const uint32_t device = entry->nDeviceID & 0xFFFFFFu;
+        const wxString status = wxString::FromUTF8(GetEventName(entry->nEventCode));
+        m_listEvents->SetItem(item, kColDeviceID, wxString::Format("%u", device));
+        m_listEvents->SetItem(item, kColStatus, status);
+        m_listEvents->SetItemData(item, row);
+        order.lines.push_back({entry->nTime, device, status});
         ++row;
     }
-}
+    SortLines(m_listEvents);
+}
